Several checks in the socket worker tests do not show a connection that the server drops too early. The silence test and the unsent-data test keep using their connection without noticing that it has gone, so they touch a dead object instead of failing. The compression test uses the connection it takes without checking that there is one. The silence cases also leave long stretches in which a premature close passes unseen, and none has two clients at once. Such a fault should appear as a failed check at the moment it matters, with the silence limit pinned closely after pings too.

The silence test takes its connection once, as `TcpConnection *const connection`, and keeps that raw pointer while it moves the clock from step to step. The `ExpectOpen` branch, which `ServerSends` shares, then runs `ASSERT_TRUE(connection)` before it calls `sendToClient`. The assertion looks as if it asks whether the connection is still there. It cannot ask that, because a raw pointer does not become null when its object is deleted.

This matters because a connection in the pool deletes itself once its socket disconnects. Suppose the worker closes the client before a step that expects it open, and the deletion runs while the test waits for timer ticks. The pointer then still holds the old address, `ASSERT_TRUE(connection)` passes, and `sendToClient` is called on a destroyed object. The likely result is a crash or undefined behaviour, in exactly the situation the test is there to report.

The right tool is `QPointer`, which becomes null when its `QObject` is destroyed. With `const QPointer<TcpConnection> connection(server.takeConnection())`, the check before each send has a real meaning. I write it as `ASSERT_FALSE(connection.isNull())`, since that names the question directly and does not depend on how the assertion macro converts a smart pointer to a truth value. `const` fixes which connection is tracked, and it does not stop the pointer from being cleared.

I consider calling `server.pool().connectionCount()` before each send instead. That would say that some connection exists, not that this one does, and the raw pointer would still be dereferenced on the strength of an indirect fact. Tracking the object itself is shorter and cannot drift from what is used on the next line.

There is no gap between the check and the use. The test waits by spinning its own thread's event loop, and the connection is the main thread's handle, so its deletion should run inside one of those waits. Between `isNull()` and `sendToClient` no event is processed. If the worker has closed the socket but the connection is not deleted yet, the pointer is still valid, the event simply does not arrive, and the comparison with `client.nextFrame()` fails.

The test of the unsent limit has the same weakness over a longer stretch. It takes the connection, pushes large events through it, and after draining the accepted ones sends a small event through the same pointer. Much can go wrong in between if a worker wrongly gives up on a client that does not read. I use a `QPointer` there as well and check it just before the small event, so a connection that has gone is named as such.

The compression test has a smaller variant. It ends with `server.takeConnection()->clientProtocolVersion()`, and `takeConnection` is declared to return null after its time-out. A null result is therefore dereferenced straight away. Here the connection is used once and no wait follows the call, so a plain pointer with `ASSERT_TRUE` is enough, and that is already the usual form for a freshly taken connection.

The second part of the problem is in the times of `kPingCases`. In `ClientPingingEvery20SecondsStays` the last ping is at 60000, and the comment derives the end of the limit as 91500. The steps, however, look at 80000 and then at 91600. A close anywhere between those two passes, although the comment claims a precise end.

Take a worker that starts with the right limit but restarts its timer with 25000 after each message. The silent client is still judged correctly at 31400 and 31600. The pinging client survives its 20000 gaps, is open at 80000 and is dropped at 85000. At 91600 it is closed, as the present steps expect, so they accept the fault. With a step at 91400 that expects an open connection, the same worker fails there, while a correct one still has 100 milliseconds left.

One extra step is not all I want, because pings every 20000 milliseconds never come near the limit. I therefore add `PingsJustInsideTheLimitStay`, with pings at 31400 and 62800. The second ping has to be answered 31400 milliseconds after the first, and the limit then ends at 62800 + 31500 = 94300. The connection is expected open at 94200 and closed at 94400. The margins are the same 100 milliseconds that the silent client's case already uses, so this asks the timers for no finer precision.

The other side of the rule is that the server's own messages do not count. `ReceivingAloneIsNoSignOfLife` shows this only for a client that has never sent a message. `ServerEventsAfterAPingMoveNothing` has a ping at 20000 and server events at 40000 and 51400. The close is due at 51500 and is checked at 51600. If sending extended the time, the event at 51400 would move the end to 82900, and the check at 51600 would fail.

All of these cases have a single client, so they cannot tell whether the limits of two connections are kept apart. I add a test with one silent and one pinging client on the same server. The second pings at 20000, and at 31600 the first must be closed and the pool left with one connection. The final echo is what protects the neighbour: if the pinging client had been dropped as well, a count of one might be seen only in passing, but its second ping would not come back.

That test waits until the pool counts two connections and then for timer ticks before it moves the clock. The tick helper also guarantees that work queued to the worker threads before the call has run, so both workers should be set up at the start time. It then waits for ticks after each jump, as the silence test does, so the limits are judged before it acts.

The comment above `kPingCases` has to change too, because it justifies 80000 as the last open moment and refers to the last row by position. I rewrite it to give the computed end for each pinging case and to name the case it describes. No existing check is removed or relaxed: the raw pointer assertions are replaced by stronger ones, and the existing rows keep all their steps. The expected times follow from the limit of 31500 that the tests already state, so the worker needs no change.

@@ -201,7 +201,10 @@
         EXPECT_EQ(read->toByteArray(false), large);
     }
     // The handshakes also leave the client's version on the connection, which starts at -1.
-    EXPECT_EQ(server.takeConnection()->clientProtocolVersion(), 7);
+    // There is none to take when the server has dropped the client on the way.
+    TcpConnection *const connection = server.takeConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->clientProtocolVersion(), 7);
 }
 
 TEST(SocketWorkerCompressionTest, SmallMessagesStayPlainAfterTheMark)
@@ -236,10 +239,14 @@
     std::vector<std::pair<qint64, PingStep>> steps; // at elapsed milliseconds
 };
 
-// The limit runs from the last message the client sent. With pings at 20000, 40000 and 60000 it
-// ends at 60000 + 31500 = 91500, so 80000 is still open and 91600 is closed. In the last row the
-// server's own events at 20000 and 31400 move nothing, and the client is closed at 31600 like a
-// silent one.
+// The limit runs from the last message the client sent, and each case looks 100 milliseconds before
+// its end and 100 after it:
+// - With pings at 20000, 40000 and 60000 it ends at 60000 + 31500 = 91500.
+// - With pings at 31400 and 62800, each just in time, it ends at 62800 + 31500 = 94300.
+// - In ReceivingAloneIsNoSignOfLife the server's own events at 20000 and 31400 move nothing, and
+//   the client is closed at 31600 like a silent one.
+// - After a ping at 20000 the server's events move nothing either: the end stays at
+//   20000 + 31500 = 51500.
 const PingCase kPingCases[] = {
     {"SilentClientIsClosedAt31500",
      {{31400, PingStep::ExpectOpen}, {31600, PingStep::ExpectClosed}}},
@@ -248,9 +255,20 @@
       {40000, PingStep::ClientSends},
       {60000, PingStep::ClientSends},
       {80000, PingStep::ExpectOpen},
+      {91400, PingStep::ExpectOpen},
       {91600, PingStep::ExpectClosed}}},
+    {"PingsJustInsideTheLimitStay",
+     {{31400, PingStep::ClientSends},
+      {62800, PingStep::ClientSends},
+      {94200, PingStep::ExpectOpen},
+      {94400, PingStep::ExpectClosed}}},
     {"ReceivingAloneIsNoSignOfLife",
      {{20000, PingStep::ServerSends}, {31400, PingStep::ServerSends}, {31600, PingStep::ExpectClosed}}},
+    {"ServerEventsAfterAPingMoveNothing",
+     {{20000, PingStep::ClientSends},
+      {40000, PingStep::ServerSends},
+      {51400, PingStep::ServerSends},
+      {51600, PingStep::ExpectClosed}}},
 };
 
 class SocketWorkerPingTest : public testing::TestWithParam<PingCase>
@@ -265,8 +283,10 @@
     TransportTestServer server;
     TlsFrameClient client(server.port());
     ASSERT_TRUE(client.waitForReady());
-    TcpConnection *const connection = server.takeConnection();
-    ASSERT_TRUE(connection);
+    // The connection deletes itself when its socket closes. The guarded pointer turns null then, so
+    // a close that comes too early fails a check below instead of leaving a dangling pointer.
+    const QPointer<TcpConnection> connection(server.takeConnection());
+    ASSERT_FALSE(connection.isNull());
     // The worker is set up (its ping timer started) at the start time.
     ASSERT_TRUE(waitForGreenTimerTicks());
     const UdpCryptKeyChangedEvent event(QByteArray("key"));
@@ -289,7 +309,7 @@
         // Being open is shown by an event that still arrives. Sending to the client does not
         // extend its time, so this probe does not disturb later steps.
         case PingStep::ExpectOpen:
-            ASSERT_TRUE(connection);
+            ASSERT_FALSE(connection.isNull()) << "the server closed the connection too early";
             connection->sendToClient(event);
             EXPECT_EQ(client.nextFrame(), std::optional<QByteArray>(event.toByteArray(false)));
             break;
@@ -306,6 +326,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SocketWorkerPingTest, testing::ValuesIn(kPingCases),
                          rowName<PingCase>);
 
+// Each connection has a limit of its own: the pings of one client do not keep a silent one open, and
+// the end of the silent one does not take the other along.
+TEST(SocketWorkerSilenceTest, ClosesOnlyTheSilentOneOfTwoClients)
+{
+    TestGreenClock clock;
+    TransportTestServer server;
+    TlsFrameClient silent(server.port());
+    ASSERT_TRUE(silent.waitForReady());
+    TlsFrameClient pinging(server.port());
+    ASSERT_TRUE(pinging.waitForReady());
+    ASSERT_TRUE(waitUntil([&] { return server.pool().connectionCount() == 2; }, 30000));
+    // Both workers are set up at the start time.
+    ASSERT_TRUE(waitForGreenTimerTicks());
+
+    clock.setElapsed(20000);
+    ASSERT_TRUE(waitForGreenTimerTicks());
+    pinging.sendFrame(msg::pingRequest(1));
+    ASSERT_EQ(pinging.nextFrame(), std::optional<QByteArray>(msg::pingRequest(1)));
+
+    // Past the silent client's limit of 31500, and well before the other one's, 20000 + 31500 = 51500.
+    clock.setElapsed(31600);
+    ASSERT_TRUE(waitForGreenTimerTicks());
+    EXPECT_TRUE(silent.waitForClosed());
+    EXPECT_TRUE(waitUntil([&] { return server.pool().connectionCount() == 1; }, 30000));
+    // The count alone could be a moment on the way to zero. The echo shows who is left.
+    pinging.sendFrame(msg::pingRequest(2));
+    EXPECT_EQ(pinging.nextFrame(), std::optional<QByteArray>(msg::pingRequest(2)));
+}
+
 TEST(SocketWorkerUnsentLimitTest, RefusesMessagesBeyondTheLimitAndSendsAgainOnceDrained)
 {
     // 1 MiB events to a client that reads nothing: the limit counts the out-buffer and everything the socket
@@ -318,8 +367,9 @@
     TransportTestServer server;
     TlsFrameClient client(server.port(), {.paused = true, .receiveBufferBytes = 64 * 1024});
     ASSERT_TRUE(client.waitForReady());
-    TcpConnection *const connection = server.takeConnection();
-    ASSERT_TRUE(connection);
+    // Guarded, because the connection is used again after the long transfer below.
+    const QPointer<TcpConnection> connection(server.takeConnection());
+    ASSERT_FALSE(connection.isNull());
     ASSERT_TRUE(waitForGreenTimerTicks());
     LogCapture log;
 
@@ -353,6 +403,8 @@
     // Forgets the refusals, so the final count concerns the small message alone.
     log.clear();
     const UdpCryptKeyChangedEvent small(QByteArray("after"));
+    // Refusing messages must not have cost the client its connection.
+    ASSERT_FALSE(connection.isNull()) << "the server closed the connection during the transfer";
     connection->sendToClient(small);
     EXPECT_EQ(client.nextFrame(), std::optional<QByteArray>(small.toByteArray(false)));
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
